The context menu accepts the HTML editor by its class name in any case, and only that editor is meant to open its menu at the alternate control. The anchor test tries one spelling of the name and passes an alternate with no other kind of sender. Extend it to a differently spelled editor, and to a rectangle, a grid and a Qt label given an alternate, so that a regression in either rule is noticed.

The anchor table has three rows for the HTML editor: one with a rectangle as alternate, one with an edit and one without an alternate. All three use the same object, html, which is a THTMLEditor. The contract of CreatePopupForm says that the class is recognised by its name in any case, and that the menu then opens at AlternateControl. The table therefore covers the placement, but an exact string comparison would satisfy these rows just as well. The neighbouring rows for the label, the Qt label and no sender pass nullptr as alternate, so they do not show whether an alternate is ignored for senders other than the editor.

The name can only be varied through a real class, because the menu goes by the class name of the sender, probably read from its meta-object. I therefore want a second QTextEdit subclass with its own Q_OBJECT and the name in capitals, THTMLEDITOR. Setting an object name or a property on the existing editor would not change its class. Renaming THTMLEditor would only swap one spelling for the other, and both have to work. The class belongs before the anonymous namespace, next to the existing editor, so that its class name carries no namespace prefix.

The table is the right place for the new expectations, since its rows already carry a sender, an alternate and a place. The capitalised editor gets the same three situations as html. It has a different geometry from html, so a menu placed by the editor itself would not land on the expected point. With htmlFrame, which lies at y 200 and is 150 high, the offset is 5 - 150 + 110 = -35 from the bottom edge at 350, which gives 315 in the form. Today no row has such a sender, so a case-sensitive comparison goes unnoticed. With the new row, it is caught as soon as the menu refuses the anchor.

For the other senders I pick two accepted kinds and one refused kind. The rectangle anchor with htmlFrame as alternate must still open at anchor, with 5 - 40 = -35 from its own bottom edge. The offset happens to equal the one for htmlFrame, but the two rectangles are different widgets, so the test can tell them apart as long as their bottom-left corners differ. The grid with htmlEdit must open at its own bottom edge, which is 200 + 90 = 290, with offset 0. The Qt label with htmlFrame must be refused, like the existing Qt label row. Without that row, a menu that fell back to the alternate for any unknown sender would pass.

The existing rows and their expectations stay as they are, and nothing outside the test has to change. I leave out a bare QTextEdit as a refused sender, because the contract lists "an edit" among the accepted kinds and a QLabel is the less ambiguous choice. The new class needs no extra include: QTextEdit is already the base of the existing editor, and moc probably handles a second Q_OBJECT class in this file the same way as the first.

@@ -29,6 +29,14 @@
   Q_OBJECT
  public:
   explicit THTMLEditor(QWidget* Parent) : QTextEdit(Parent) {}
+};
+
+// The same editor with its name in capitals: another class to Qt, the same kind of anchor to the
+// menu. It stays outside the namespace below, so that its class name is the bare word.
+class THTMLEDITOR final : public QTextEdit {
+  Q_OBJECT
+ public:
+  explicit THTMLEDITOR(QWidget* Parent) : QTextEdit(Parent) {}
 };
 
 namespace {
@@ -173,6 +181,10 @@
   grid->setGeometry(100, 200, 150, 90);
   auto* html = new THTMLEditor(form.get());
   html->setGeometry(300, 200, 200, 120);
+  // Away from the other editor and from both alternates: a menu placed by the editor itself would
+  // miss the expected point.
+  auto* htmlUpper = new THTMLEDITOR(form.get());
+  htmlUpper->setGeometry(20, 240, 60, 80);
   FmxRectangle* htmlFrame = CreateRectangle(form.get(), base, 0xFFFFFFFF, 300, 200, 200, 150, nullptr);
   // The edit is used in two roles, as a QObject sender and as an alternate control, and the cast
   // reaches the second base of the same object.
@@ -207,6 +219,16 @@
       {"HTML editor with a rectangle", html, htmlFrame, htmlFrame->Widget(), Y - 150 + 110},
       {"HTML editor with an edit", html, htmlEdit, edit, 0},
       {"HTML editor without alternate", html, nullptr, nullptr, 0},
+      // The spelling of the class name makes no difference: the same places, and the same refusal
+      // when there is no alternate.
+      {"upper-case editor with a rectangle", htmlUpper, htmlFrame, htmlFrame->Widget(), Y - 150 + 110},
+      {"upper-case editor with an edit", htmlUpper, htmlEdit, edit, 0},
+      {"upper-case editor without alternate", htmlUpper, nullptr, nullptr, 0},
+      // The alternate is meant for the HTML editor: accepted kinds still open at themselves, and it
+      // does not rescue a sender of another kind.
+      {"rectangle with an alternate", dynamic_cast<QObject*>(anchor), htmlFrame, anchor->Widget(), Y - 40},
+      {"grid with an alternate", grid, htmlEdit, grid, 0},
+      {"Qt label with an alternate", plain, htmlFrame, nullptr, 0},
       {"label", dynamic_cast<QObject*>(label), nullptr, nullptr, 0},
       {"Qt label", plain, nullptr, nullptr, 0},
       {"nothing", nullptr, nullptr, nullptr, 0},
